When a picture check in the trap tests fails, the report only says false, not which frame the sprite shows or that the expected frame is missing from the cache. Failed gas burner flame checks don't identify the flame. Make these failures explain themselves without weakening any check.

The `shows` helper looks up a frame by name, passes it to `isFrameDisplayed` and returns a plain `bool`. Googletest can print only the expression and `false` for a `bool`, so two quite different faults look the same: the sprite has the wrong picture, or the name is not in the `SpriteFrameCache` and `getSpriteFrameByName` returns null. The gas burner case has a similar gap. It runs the same checks for three flames in a loop, and a failed `getActionByTag(0)` check prints the same text whichever flame is at fault.

Returning `::testing::AssertionResult` from `shows` fixes the first problem in one place. The assertions that use the helper are probably all of the `EXPECT_TRUE(shows(...))` form, which accepts this type as it accepts `bool`, so they need no extra text of their own. For the flames, a `SCOPED_TRACE` with `dx` at the top of both loops is enough, because `dx` already distinguishes them and the trace covers each check in the loop body, including the fatal `ASSERT_NE`. I also consider printers for `Vec2` and `Rect`, but a printer defined in only one test source could clash with other sources in the same test program, so I leave that out.

The verdict must not move. `isFrameDisplayed` still decides first, even for a null frame, and only a negative answer leads to the code that builds a message. A sprite with a missing picture may have no frame, so the result of `getSpriteFrame` needs a null check before its name is read. The name in the message comes from `SpriteFrame::getName`, which the cache probably fills in when it loads the sheet. That still has to be checked; if it does not, the message ends with an empty name, but the check itself stays correct.

Take a freezer that still shows `fridge.png` when `fridgeOpen.png` is expected. At present the report says only `false`; with the new result it adds "wanted fridgeOpen.png, on show is fridge.png", provided the frame has its name. If `fridgeOpen.png` is not in the cache and the comparison fails, the text is "no frame named fridgeOpen.png in the cache". For the left flame of the burner, a failed check now carries "flame at dx -5".

@@ -116,10 +116,21 @@
         return trap;
     }
     // Compares with the cached frame of that name, so it tells which picture is on show and not
-    // merely that there is one.
-    static bool shows(const engine::Sprite& sprite, const char* frameName)
+    // merely that there is one. A failure names the frame on show, or says that the wanted one is
+    // not in the cache.
+    static ::testing::AssertionResult shows(const engine::Sprite& sprite, const char* frameName)
     {
-        return sprite.isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+        const engine::SpriteFrame* const wanted =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+        if (sprite.isFrameDisplayed(wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (wanted == nullptr) {
+            return ::testing::AssertionFailure() << "no frame named " << frameName << " in the cache";
+        }
+        const engine::SpriteFrame* const shown = sprite.getSpriteFrame();
+        return ::testing::AssertionFailure() << "wanted " << frameName << ", on show is "
+                                             << (shown != nullptr ? shown->getName() : std::string("no frame"));
     }
 
     RefPtr<engine::Scene> scene_;
@@ -643,6 +654,7 @@
     const std::pair<game::Droppable*, float> flames[] = {
         {burner->flameCentre, 0.0f}, {burner->flameLeft, -5.0f}, {burner->flameRight, 5.0f}};
     for (const auto& [flame, dx] : flames) {
+        SCOPED_TRACE(::testing::Message() << "flame at dx " << dx);
         ASSERT_NE(flame, nullptr);
         EXPECT_EQ(flame->getParent(), burner);
         EXPECT_EQ(flame->getPosition(), (Vec2{size.width / 2.0f + dx, y}));
@@ -652,6 +664,7 @@
     // Placing starts animations on the burner, and the flames must still be burning afterwards.
     burner->OnPlaced();
     for (const auto& [flame, dx] : flames) {
+        SCOPED_TRACE(::testing::Message() << "flame at dx " << dx);
         EXPECT_NE(flame->getActionByTag(0), nullptr);
     }
 }
